`arq l` shows an entry's sizes, ratio, method, time and flags, but the archive's header also records its permissions, owner and group, host system, the engine version it needs and its CRC-32. To learn any of these today you need some other tool, although the engine has already read them. With `-v`, the listing should show them: as extra columns before the name in the table, and as extra members at the end of each object with `--json`. Without `-v`, both outputs should stay exactly as they are, because scripts may depend on them.

The listing copies each entry into a `Row` and prints the rows afterwards, so whatever `Row` leaves out is lost by the time anything is printed. Today `RowOf` stops at `entry->lTime`. The `CX_ENTRY` it reads from also holds `lCRC`, `wMode`, `nOwner`, `nGroup`, `nHost` and `nVersion_Needed`, and none of them is copied. The gap is therefore in what we keep, not in what the engine reads. No second walk and no extra engine call is needed to close it.

I want this behind the existing `-v` switch. `CurrentVerbosity()` is already declared in `console.h`, and the verbosity described there means more output per file, which fits a listing that says more about each entry. A new switch would need a new member in `Options` and new parsing, for a purpose that `-v` already expresses. `List` chooses between `PrintJson` and `PrintTable` without looking at the verbosity, so the natural place to read it is right there, once, passing the answer to whichever printer runs.

Always printing the new values would be simpler, but it would widen every table line and change the JSON that scripts read. For that reason both printers take a `detailed` argument, and without `-v` they insert an empty string where the new text would go. The format strings only gain a `%s` at that position, so the default output is the same byte for byte. I prefer that to a second pair of print functions, which would repeat the existing columns and could drift away from them.

In the table, the new columns go between the flags and the name. The name has no fixed width, so anything printed after it would not line up. Keeping it last also means that a reader who looks for the name at the end of the line still finds it there. The heading is a constant next to `DetailText`, spaced to match the widths that function uses: four characters for the mode, eleven for the owner and group, four for the host, five for the version and eight for the CRC.

Eleven characters for the owner and group is a deliberate choice. `cx.h` describes both ids as 16-bit values, so the longest pair is `65535/65535`, which is exactly eleven characters, as is the heading `Owner/Group`. I print the numbers and do not look up user names. The ids come from the machine that made the archive, and a name found in the local user database could be the wrong person.

The mode word needs a little interpretation. `cx.h` gives 0x0100 for read, 0x0080 for write and 0x0040 for execute, plus 0x8000 to mark a file. I show the three permissions as letters, with `-` for a missing one, and leave the file bit out because it says nothing about permissions. The host and the needed version stay plain numbers: I know too few of their values to give them names, and a guessed name would be worse than the number.

Take an entry with `wMode` 0x8180, owner 1000, group 1000, host 17, needed version 1 and CRC 0x1c291ca3. Under the present lines, none of that appears in the table or in the JSON. With `-v`, the table line carries `rw-`, `1000/1000`, `17`, `1` and `1c291ca3` before the name. The JSON object then ends with `"mode": "rw-", "owner": 1000, "group": 1000, "host": 17, "needs": 1, "crc": "1c291ca3"` after the `unsafe` member. Without `-v`, the same entry prints as it does now.

A second example is an entry whose mode word is 0x8000 and whose CRC is 0x2a. Its mode is `---`, and its CRC is `0000002a`, because `%08x` pads with zeros. The padding matters in both outputs: it keeps the table column straight, and it lets two CRC strings be compared as text. In the JSON the CRC is a string and not a number, since people usually read and compare CRCs in hexadecimal, and JSON has no hexadecimal numbers.

The CRC needs a caution in the code. `cx.h` defines `lCRC` as the CRC-32 of the stored bytes, so for a packed entry it is probably not the value that a checksum tool gives for the extracted file. The comment on the new `Row` member says so briefly. It is still useful for telling whether two archives hold the same stored data under a name, which is a question one asks without wanting to extract anything.

`Row` is filled by position, so the order of its members matters. I put the new ones after `time` and before `unsafe`, and `RowOf` passes the values in that same order, with `false` for `unsafe` still at the end. Several of the new members share the type `int32_t`, so the compiler would not notice an exchange of owner and group, for instance. That is something to check with values that differ from one another.

The two detail texts are built with `snprintf` in fixed buffers. Every part has a bounded length: the mode is three letters, the CRC eight digits, and a 32-bit integer takes at most eleven characters. Even with the widest integers in every numeric field, the JSON piece stays below its 160 bytes. The table piece stays below its 80 bytes too.

A test should list an archive with and without `-v`, both as a table and with `--json`. The plain outputs should match today's, and the JSON with `-v` should parse and contain the six new members with distinct, known values. One entry should have a CRC that begins with a zero, to pin the padding. It still has to be checked that the command line accepts `-v` together with `l`, as I expect, and whether the help text describes `-v` in a way that deserves a later word about listings.

@@ -1,5 +1,6 @@
 // list: the reading verbs that look at every entry without keeping it:
-// "arq l" prints a table of the entries (or JSON for scripts), "arq t"
+// "arq l" prints a table of the entries (or JSON for scripts; with -v either
+// also gives the mode, owner, host, needed version and CRC), "arq t"
 // expands each one into a sink that keeps nothing, to check its CRC and
 // password.
 #include <stdio.h>
@@ -28,12 +29,19 @@
   int32_t method = 0;
   int32_t flags = 0;
   uint32_t time = 0;
+  uint32_t crc = 0;     // of the stored bytes, not of the expanded file
+  uint16_t mode = 0;
+  int32_t owner = 0;
+  int32_t group = 0;
+  int32_t host = 0;
+  int32_t needed = 0;   // the engine version that the entry needs
   bool unsafe = false;  // a name that would leave the destination
 };
 
 Row RowOf(const CX_ENTRY *entry, const std::string &name) {
   return Row{name, entry->lOriginal_Size, entry->lCompressed_Size, cxRatio(entry), entry->nMethod, entry->nFlags,
-             entry->lTime, false};
+             entry->lTime, entry->lCRC, entry->wMode, entry->nOwner, entry->nGroup, entry->nHost,
+             entry->nVersion_Needed, false};
 }
 
 std::string MethodText(int32_t method) {
@@ -81,29 +89,60 @@
   return out + "\"";
 }
 
-void PrintJson(const std::vector<Row> &rows) {
+// The permissions of a mode word: "rwx", with "-" for each one missing.
+std::string ModeText(uint16_t mode) {
+  std::string text;
+  text += (mode & 0x0100) ? 'r' : '-';
+  text += (mode & 0x0080) ? 'w' : '-';
+  text += (mode & 0x0040) ? 'x' : '-';
+  return text;
+}
+
+// The columns that -v puts before the name; the heading has the widths of DetailText.
+constexpr const char *DETAIL_HEADING = "Mode Owner/Group Host Needs CRC-32   ";
+
+std::string DetailText(const Row &row) {
+  std::string owner = std::to_string(row.owner) + "/" + std::to_string(row.group);
+  char text[80];
+  snprintf(text, sizeof text, "%-4s %11s %4d %5d %08x ", ModeText(row.mode).c_str(), owner.c_str(), row.host,
+           row.needed, row.crc);
+  return text;
+}
+
+// The same as further members of a JSON object.
+std::string DetailJson(const Row &row) {
+  char text[160];
+  snprintf(text, sizeof text,
+           ", \"mode\": \"%s\", \"owner\": %d, \"group\": %d, \"host\": %d, \"needs\": %d, \"crc\": \"%08x\"",
+           ModeText(row.mode).c_str(), row.owner, row.group, row.host, row.needed, row.crc);
+  return text;
+}
+
+void PrintJson(const std::vector<Row> &rows, bool detailed) {
   printf("[");
   const char *separator = "\n";
   for (const Row &row : rows) {
     const char *type = (row.flags & CX_FLAG_TEXT) ? "\"text\"" : (row.flags & CX_FLAG_BINARY) ? "\"binary\"" : "null";
     printf("%s{\"name\": %s, \"size\": %u, \"packed\": %u, \"ratio\": %u, \"method\": \"%s\", "
-           "\"modified\": \"%s\", \"type\": %s, \"enciphered\": %s, \"continued\": %s, \"unsafe\": %s}",
+           "\"modified\": \"%s\", \"type\": %s, \"enciphered\": %s, \"continued\": %s, \"unsafe\": %s%s}",
            separator, JsonString(row.name).c_str(), row.original, row.packed, row.ratio, MethodText(row.method).c_str(),
            IsoTime(row.time).c_str(), type, (row.flags & CX_FLAG_ENCRYPTED) ? "true" : "false",
-           (row.flags & CX_FLAG_CONTINUED) ? "true" : "false", row.unsafe ? "true" : "false");
+           (row.flags & CX_FLAG_CONTINUED) ? "true" : "false", row.unsafe ? "true" : "false",
+           (detailed ? DetailJson(row) : std::string()).c_str());
     separator = ",\n";
   }
   printf("%s]\n", rows.empty() ? "" : "\n");
 }
 
-void PrintTable(const std::vector<Row> &rows) {
-  printf("%13s %13s %5s %-6s %-16s %-5s %s\n", "Size", "Packed", "Ratio", "Method", "Modified", "Flags", "Name");
+void PrintTable(const std::vector<Row> &rows, bool detailed) {
+  printf("%13s %13s %5s %-6s %-16s %-5s %s%s\n", "Size", "Packed", "Ratio", "Method", "Modified", "Flags",
+         detailed ? DETAIL_HEADING : "", "Name");
   uint64_t original = 0;
   uint64_t packed = 0;
   for (const Row &row : rows) {
-    printf("%13s %13s %4u%% %-6s %-16s %-5s %s\n", Grouped(row.original).c_str(), Grouped(row.packed).c_str(),
+    printf("%13s %13s %4u%% %-6s %-16s %-5s %s%s\n", Grouped(row.original).c_str(), Grouped(row.packed).c_str(),
            row.ratio, MethodText(row.method).c_str(), TimeText(row.time).c_str(), FlagText(row).c_str(),
-           PrintableName(row.name).c_str());
+           (detailed ? DetailText(row) : std::string()).c_str(), PrintableName(row.name).c_str());
     original += row.original;
     packed += row.packed;
   }
@@ -146,10 +185,11 @@
   (void)RunReading(session, "", CX_MODE_SUBDIRS, &opened);
   if (opened != CX_OK) return session.Unreadable(opened);
   if (entries > 0 || WalkEndText(session, session.walkEnd()).empty()) {
+    bool detailed = CurrentVerbosity() == Verbosity::Verbose;
     if (options.json)
-      PrintJson(rows);
+      PrintJson(rows, detailed);
     else
-      PrintTable(rows);
+      PrintTable(rows, detailed);
   }
   if (WalkVerdict(session, entries) == EXIT_USAGE) return EXIT_USAGE;
   selection.ReportUnmatched(session);
